When a load fails after the target table has been closed, and the caller passed no layout, the target stays closed, so every later step on it fails, the next import included. A target that was open when such a load began should come back open with its own former fields and indexes. The message for the failure and the false result should stay, and so should the behaviour with a layout.

The handler at the end of LoadMemoryTable already knows that a failed load can leave the target closed. Its comment says that a closed table fails every later step, and it runs layout(target) to repair that. The repair is guarded by `!target.Active() && layout`, however, so a caller that passes no layout gets the message, a false result and a table that is still closed. The layout parameter is optional, and both the kvrtool table command and the wide-load bench call the routine without one, so this is an ordinary way to call it.

Without a layout, the only description of the target's structure is the target itself. By the time the handler runs, its FieldDefs and IndexDefs may already be cleared or replaced by those of the file, so simply calling Open there is not safe. I therefore take a copy of the field definitions, the index definitions and the active index name before the try block, and only when the target is open. Making the layout mandatory would break the callers that omit it. Copying the rows as well would double the memory held for a large table, so I restore the structure and make no promise about rows.

Take an open target with fields Code and Name and an index ByCode in use, no layout, and a processEvents callback that throws a std::runtime_error with the text "Stopped" once the target is closed. At present the operator sees "LoadMemoryTable:Stopped", the guard is false because layout is empty, and the function returns false with the target closed. With the change the message and the result are the same, but the handler puts the two field definitions and the index definition back, opens the table and selects ByCode again. If the target was never open, no copy is taken and it stays closed, as it does now.

With a layout, the handler still calls layout(target) and ignores the copy, because the layout is the table's declared structure. If the load fails while the target is still open, the guard skips the repair altogether, so an untouched table is not reopened. The index name is set only when it is not empty and the restored IndexDefs contain it, because a sort made on the fly may have no definition to return to. If reopening fails too, the existing inner catch shows that second text in the same form. Attributes set directly on the field objects after opening are probably not in FieldDefs and would then be lost, which is still better than a closed table.

A test should open a target without a layout, make processEvents throw, and check four things: the result is false, exactly one message is shown, the target is active, and it has its old fields and index name. A second case should start with a target that was never opened and check that it remains closed. A third should repeat the failure with a layout and check that the layout is what the target ends up with.

@@ -118,6 +118,24 @@
         if (probe.FindField(name) == nullptr) {
             throw EDatabaseError(FormatMessage("The file has no field '%s'; it does not hold this table.", {name}));
         }
+    }
+}
+
+// The structure an open target had before the load, for a load that fails
+// with the target closed and has no layout to give it.
+struct TargetDefinitions {
+    TFieldDefs fields;
+    TIndexDefs indexes;
+    std::string indexName;
+};
+
+void ReopenAsBefore(TMemTable& target, const TargetDefinitions& before) {
+    target.FieldDefs = before.fields;
+    target.IndexDefs.Assign(before.indexes);
+    target.Open();
+    // An order without a definition (a sort) cannot be selected by name.
+    if (!before.indexName.empty() && target.IndexDefs.IndexOf(before.indexName) >= 0) {
+        target.SetIndexName(before.indexName);
     }
 }
 
@@ -170,6 +188,8 @@
             if (showRowProgress) showRowProgress(0, 0);
         }
     } endProgress{loader.showRowProgress};
+    std::optional<TargetDefinitions> before;
+    if (target.Active()) before = TargetDefinitions{target.FieldDefs, target.IndexDefs, target.IndexName()};
     try {
         {
             const TReadProgressScope progress(loader.showRowProgress);
@@ -196,9 +216,15 @@
         Show(loader, std::string("LoadMemoryTable:") + e.what());
         // A closed table fails every later step (the next import included);
         // an empty one of its own layout takes the next load or import.
-        if (!target.Active() && layout) {
+        // Without a layout, a target that was open gets its former
+        // definitions back; one that was not stays closed.
+        if (!target.Active() && (layout || before)) {
             try {
-                layout(target);
+                if (layout) {
+                    layout(target);
+                } else {
+                    ReopenAsBefore(target, *before);
+                }
             } catch (const std::exception& again) {
                 Show(loader, std::string("LoadMemoryTable:") + again.what());
             }
